When the GPU-drawn terminal is resized while its previous frame is still on the GPU, the new frame is skipped. The resized widget then has no picture of its own to show, which can look like a flash of the wrong colour, most visibly with a light background. Until the next frame is drawn, a resized terminal should show the view's current background colour, without the GUI thread waiting for the GPU.

The constructor selects `PartialUpdate` so that, as its comment says, a frame skipped while the last one is on the GPU leaves the last picture in place. That holds only while the framebuffer stays the same. `QOpenGLWidget` recreates its framebuffer on a resize, and the last picture goes with the old one. `FrameGate::tryBegin` refuses a draw while a frame is in flight, so a resize at that moment probably ends with nothing of the terminal drawn into the new framebuffer. What shows until the poll asks for a redraw is whatever Qt left there, and nothing in the constructor chooses that colour.

Drawing the frame anyway would break the rule of at most one frame on the GPU, and waiting for the fence would block the GUI thread, which the frame loop is designed never to do. Copying the old picture across would mean saving it before each resize and then stretching or cropping it to the new size. A plain fill with the background is cheap, and it matches most of what a terminal shows. Qt emits `QOpenGLWidget::resized` right after the framebuffer has been recreated, so I can connect to that signal in the constructor and need no new override or member in the class. The colour comes from `effectiveNativeBackgroundColor`, which already takes reverse video into account.

Take a view with a white background that grows from 800 to 900 points wide while a frame is in flight. Today the constructor arranges nothing for the new framebuffer, so a skipped frame leaves it without the terminal's white. With the fill, it is cleared to (1, 1, 1, 1) before any painting, and the skipped frame leaves that white in place. With a background of #1e1e1e, the red, green and blue clear values are each about 0.118. When no frame is in flight, the normal draw should simply cover the fill.

The fill runs on the same context as the renderer, so it must not disturb the renderer's state. A scissor rectangle left enabled would limit the clear to part of the framebuffer, so I switch the scissor test off for the clear and back on only if it was on. The previous clear colour is read first and restored afterwards. The handler calls `makeCurrent`, which also binds the widget's framebuffer, so it does not depend on what is bound when the signal arrives. It does nothing without a renderer, since the view then goes back to drawing itself. I leave the context current, because the signal arrives in the middle of Qt's own resize work on that context.

A test can set `makeFence` to a fence that never signals, draw one frame, resize the widget and read the framebuffer back: the pixels should have the view's background colour. Repeating this under reverse video would pin down the choice of colour. A further case should let the fence signal and check that the ordinary picture returns. The existing comment about skipped frames stays true for an unchanged size, and a second comment beside it should cover the resize.

@@ -4,8 +4,10 @@
 #include "corvane/termloom/view/gpu_geometry.hpp"
 #include "corvane/termloom/view/terminal_view.hpp"
 
+#include <QColor>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 namespace corvane::termloom::view {
 
@@ -23,6 +25,20 @@
     const QSurfaceFormat made = context.format();
     return !context.isOpenGLES() && made.version() >= qMakePair(3, 3) &&
            made.profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Fills the whole bound framebuffer with `color`, and leaves the clear colour and the scissor
+// test as they were for the renderer.
+void fillFramebuffer(QOpenGLFunctions& gl, const QColor& color) {
+    GLfloat previous[4] = {};
+    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) gl.glDisable(GL_SCISSOR_TEST);
+    gl.glClearColor(static_cast<GLfloat>(color.redF()), static_cast<GLfloat>(color.greenF()),
+                    static_cast<GLfloat>(color.blueF()), static_cast<GLfloat>(color.alphaF()));
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    if (scissored) gl.glEnable(GL_SCISSOR_TEST);
 }
 
 bool loadFunctions(GlFunctions& gl, const QOpenGLContext& context) {
@@ -63,6 +79,14 @@
     setFormat(metalSurfaceFormat());
     // A frame skipped while the last one is on the GPU leaves the last picture in place.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    // A resize replaces the framebuffer, and the last picture goes with the old one: a frame
+    // skipped then shows the view's background until the next one is drawn.
+    connect(this, &QOpenGLWidget::resized, this, [this] {
+        if (!renderer_) return;
+        // Binds the new framebuffer too.
+        makeCurrent();
+        fillFramebuffer(*context()->functions(), terminalView_.effectiveNativeBackgroundColor());
+    });
     // Input belongs to the terminal view underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
